UiParticleBurst releases its later sparks only on frame boundaries, and every spark starts in the middle with age 0, however long ago the schedule called for it. On a slow frame many sparks therefore leave together and fly out as a ring instead of a steady spray. A spark that falls due between two frames should appear with the age, fall and distance it has gained since then. If its whole lifetime has already passed, it should count as sent but not appear. The first batch of a play should still start in the middle.

Update first ages and moves the living sparks, then drops the expired ones, and only then asks the schedule how many more should leave. Emit pushes each of those with position zero and age 0. The existing comment says so directly: a new spark is first drawn in the middle with age 0. The schedule itself is continuous, since it computes count * emitted_ / emitDuration, but its result only takes effect on whole frames.

The cause is that the schedule is used only for a number of sparks and never for a time. Suppose count is 14, emitDuration is 0.12 and the first frame after Play lasts 0.05 s. The schedule wants 6 sparks out, 3 have already left, and 3 more go. Counting from 0, those are sparks 3, 4 and 5, which were due at about 0.0257, 0.0343 and 0.0429 s. Today all three start at the centre with age 0, as if they had been due at exactly 0.05 s.

A longer frame makes this plainer. With a frame of 0.25 s, which is the engine's default maximum step, emission is over in one Update and the remaining 11 sparks start from one point at one moment. Only the random spread of directions and speeds separates them afterwards. The look of the burst therefore depends on the frame rate, although emitDuration is meant to control it.

The due time follows from inverting the schedule. The ceil counts spark k as soon as count * t / emitDuration passes k, so spark k is due at k * emitDuration / count. In Emit its index is count - left_ + i, because left_ is lowered only after the loop. The difference between emitted_ and the due time tells how late the spark is. In the 0.05 s example the three sparks come out about 0.0243, 0.0157 and 0.0071 s late, so each starts at its own distance and age.

I considered calling Emit several times per Update with smaller time slices, but that would change the random sequence, since left_ is part of the seed and each call makes a new generator. Computing the lateness per spark leaves the calls, the batch sizes and the order of random draws as they are, so the directions and speeds of a play stay the same. It also needs no new member, because emitted_, left_, count and emitDuration already hold what is required.

The catch-up has to follow the same motion rule as an ordinary frame: age first, then velocity by gravity, then position by the new velocity. I put that rule into one small helper that both Update and Emit use, so the two cannot drift apart. It takes its spark as auto& because Spark is a private nested type that a free function cannot name. Emission still comes after the ageing loop; otherwise a new spark would be moved by its lateness and then by the whole dt as well.

Dropping expired sparks must now come after emission, because a spark can arrive already too old. With a lifetime of 0.2 and one frame of 0.25 s, the first three sparks expire, and sparks 3, 4 and 5 arrive between about 0.207 and 0.224 s old, so they go as well. Sparks 6 to 13 remain, and aliveCount gives 8 where it gives 11 today. With a lifetime of 0.1 nothing is left and isPlaying turns false in that same Update. These sparks are still taken off left_, so the schedule does not send them again.

The first batch needs no special case. Play sets emitted_ to 0 before calling Emit, so clamping the lateness between 0 and emitted_ gives 0, and moving a spark by zero seconds leaves it at the centre with age 0. The same holds when emitDuration is zero or negative and all sparks leave at once. The upper bound also covers a count lowered in the middle of a play, where the index can become negative. The helper divides by at least 1, so a count set to 0 during a play does not divide by zero.

At ordinary settings the number of living sparks during emission does not change, because the default lifetime of 0.55 is longer than any lateness a clamped step of 0.25 s can produce. What does change is that late sparks expire slightly sooner, measured from their due time instead of from the frame that released them. So a burst can finish a little earlier than today, never later.

A test should pin the lifetime cases through aliveCount and isPlaying, with one 0.25 s step after Play. Positions are private, so the spacing is best checked by drawing into a recording renderer: with zero gravity, the circles after one 0.05 s step should lie at distances matching their separate ages. A check that Play alone still draws all of its sparks at the centre would protect the first batch.

@@ -1,8 +1,10 @@
 /*
  * Releases sparks in batches, moves them in the element's own space and draws them as one mesh.
- * Play sends the first batch at once; Update then ages and moves the living sparks, drops the
- * expired ones and releases what the emission schedule asks for. Emit counts left_ down, and the
- * schedule takes from it how many sparks are already out. Draw changes none of this state.
+ * Play sends the first batch at once; Update then ages and moves the living sparks, releases what
+ * the emission schedule asks for and drops the expired ones. A spark that was due between two
+ * frames enters with the age and the distance it has gained since, so that a slow frame does not
+ * gather the sparks into a ring. Emit counts left_ down, and the schedule takes from it how many
+ * sparks are already out. Draw changes none of this state.
  */
 #include "game/screens/ui_particle_burst.h"
 
@@ -16,6 +18,27 @@
 #include "engine/ui/rect_transform.h"
 
 namespace game {
+
+namespace {
+
+// Seconds into the emission at which the spark of this index, counted from 0, is due. This is the
+// inverse of the schedule in Update: with 14 over 0.12 s, spark 3 is due at 0.0257 s, and from
+// just after that moment the schedule asks for 4 sparks.
+float DueTime(int index, int count, float emitDuration) {
+    // A count set to 0 in the middle of a play must not divide by zero.
+    return emitDuration * index / std::max(1, count);
+}
+
+// Ages and moves one spark by dt seconds. A frame's step and the catching up of a late spark both
+// go through here, so they follow the same path. The parameter is auto because the spark's type is
+// private to the class.
+void MoveSpark(auto& s, glm::vec2 gravity, float dt) {
+    s.age += dt;
+    s.velocity += gravity * dt;
+    s.position += s.velocity * dt;
+}
+
+}  // namespace
 
 void UiParticleBurst::Play() {
     sparks_.clear();
@@ -47,20 +70,23 @@
         float angle = 6.2831853f * unit(rng);
         // Speeds spread from 55 % to 100 % of the setting: 82.5 to 150 for a speed of 150.
         float s = speed * (0.55f + 0.45f * unit(rng));
-        sparks_.push_back({{0, 0}, {std::cos(angle) * s, std::sin(angle) * s}, 0});
+        Spark spark{{0, 0}, {std::cos(angle) * s, std::sin(angle) * s}, 0};
+        // left_ is lowered only after the loop, so this counts the sparks of the whole play.
+        int index = count - left_ + i;
+        // The time since the spark was due. The first batch is ahead of the schedule and gets 0;
+        // the upper bound holds when count is changed in the middle of a play.
+        float late = std::clamp(emitted_ - DueTime(index, count, emitDuration), 0.0f, emitted_);
+        MoveSpark(spark, gravity, late);
+        sparks_.push_back(spark);
     }
     left_ -= n;
 }
 
 void UiParticleBurst::Update() {
     float dt = engine::GameTime().unscaledDeltaTime;
-    for (auto& s : sparks_) {
-        s.age += dt;
-        s.velocity += gravity * dt;
-        s.position += s.velocity * dt;
-    }
-    std::erase_if(sparks_, [this](const Spark& s) { return s.age >= lifetime; });
-    // Emission follows the ageing, so a new spark is first drawn in the middle with age 0.
+    for (auto& s : sparks_) MoveSpark(s, gravity, dt);
+    // Emission follows the ageing, so a new spark moves on by its own lateness only and not by the
+    // whole frame as well.
     if (left_ > 0) {
         emitted_ += dt;
         // The schedule's total less the sparks already out: with 14 over 0.12 s, at 0.05 s
@@ -71,6 +97,9 @@
                       : static_cast<int>(std::ceil(count * emitted_ / emitDuration)) - (count - left_);
         Emit(due);
     }
+    // Last, because after a long frame a new spark can already be past its lifetime. It has left
+    // the schedule all the same, so it is not sent again.
+    std::erase_if(sparks_, [this](const Spark& s) { return s.age >= lifetime; });
 }
 
 void UiParticleBurst::Draw(engine::Renderer& r, const engine::RectF& local,
